The posting tests can only simulate a database that refuses a statement outright, not one where a lock stays held. Cover a held lock during member points and during card linkage: the run should still reach its end, and the next run should leave the sale with its card number. Otherwise a regression could abort whole runs over one busy table.

Today `refuse` installs a statement observer that throws a plain `db::DbError` with code 335544569 and SQLCODE -104 whenever the statement text contains `part`. That is the only failure it can produce. `PostingRun::SpeedButton1Click` promises something different for a lock that the lock time-out does not resolve: only the stage that met it ends, and the run goes on with the next stage. The database layer reports such a lock as `db::LockConflict`, a subclass of `DbError`, so a test using `refuse` as it stands cannot reach that behaviour.

I give `refuse` a third parameter, `held`, which defaults to false, so a call with two arguments still throws the same `DbError`. With `held` set, the observer throws `db::LockConflict` with Firebird's lock conflict code 335544345 and SQLCODE -901. For example, an `INSERT INTO MEMPOINT_USED` statement matching `part` raises `DbError` under the present lines; under the new lines it raises `LockConflict` when `held` is true. A statement that does not match passes through in either case. Holding a real lock from a second connection would also work, but the test would then have to wait for the lock time-out and would depend on transaction timing. The observer is immediate and picks out every statement whose text contains `part`.

The new test posts one sale for member M0002 and holds either the member-point insert or the card linkage update. In both cases the later stage must run once and the log must end with 資料轉移完成..!. With member points held, card linkage still runs, so one `POS_MASTER` row carries C886000002 after the first run. With card linkage held, no row carries it yet. After `restart` and a second run the count is 1 in both cases.

I count rows by card number instead of reading `CARD_ID`, because whether an unlinked sale holds null or an empty text is not the point here. I also check only the last log line, since the promise at stake is that the run reaches its end. A lock during header posting is a separate matter, because it probably also involves the 'Wait' marks, so I keep this test to the two stages whose outcome the card number shows directly.

@@ -22,12 +22,16 @@
                                 "Connected Successful..!\n09:30:15\n"
                                 "資料轉移完成..!\n";
 
-// Makes every statement whose text contains `part` fail as a refusing database would.
-void refuse(db::Connection& c, const std::string& part)
-{
-    c.setStatementObserver([part, database = c.database()](const std::string& sql) {
-        if (sql.find(part) != std::string::npos)
-            throw db::DbError(database, 335544569, -104, "refused by the test", sql);
+// Makes every statement whose text contains `part` fail as a refusing database would, or,
+// when held, as one that meets a lock the lock time-out does not resolve.
+void refuse(db::Connection& c, const std::string& part, bool held = false)
+{
+    c.setStatementObserver([part, held, database = c.database()](const std::string& sql) {
+        if (sql.find(part) == std::string::npos)
+            return;
+        if (held)
+            throw db::LockConflict(database, 335544345, -901, "held by the test", sql);
+        throw db::DbError(database, 335544569, -104, "refused by the test", sql);
     });
 }
 
@@ -118,6 +122,27 @@
         EXPECT_EQ(store.erpScalar("SELECT COUNT(*) FROM POS_MASTER"), "1");
         EXPECT_EQ(store.erpScalar("SELECT COUNT(*) FROM POS_SUB"), "1");
         EXPECT_EQ(store.backScalar("SELECT TRAN_CODE FROM POS_MAIN"), "True");
+    }
+}
+
+// A held lock ends only the stage that met it: the run goes on to its end.
+TEST(PostingRun, AHeldLockEndsOnlyTheStageThatMetIt)
+{
+    for (const bool cards : {false, true}) {
+        SCOPED_TRACE(cards ? "card linkage" : "member points");
+        PostingStore store;
+        store.addHeader("POS_MAIN", "00012", {{"CST_NO", "'M0002'"}});
+        store.addLine("POS_MAST", "00012");
+        refuse(store.dbs->SQLConnection1, cards ? "UPDATE POS_MASTER SET CARD_ID" : "INSERT INTO MEMPOINT_USED", true);
+        int laterStages = 0;
+        store.run({[&](const post::PostingContext&, const post::RunStatements&) { ++laterStages; }});
+        EXPECT_EQ(laterStages, 1);
+        EXPECT_EQ(store.display.log().back(), "資料轉移完成..!");
+        const std::string linked = "SELECT COUNT(*) FROM POS_MASTER WHERE CARD_ID = 'C886000002'";
+        EXPECT_EQ(store.erpScalar(linked), cards ? "0" : "1");
+        store.restart();
+        store.run();
+        EXPECT_EQ(store.erpScalar(linked), "1");
     }
 }
 
